The compact tests leave several promises of the subcommand unproven. The crowded blocks they build have zero height and colour throughout, a refused block of 2,050 records is never shown to leave the files alone, and its trimmed result is never read back. Please also cover runs stored out of index order with unused bytes and non-zero Extra values, runs reaching past the end of the statics, blocks holding exactly 1024 or 2048 records, and two crowded blocks trimmed together. Compact rewrites users' world files in place, so silent loss there matters. The program itself must not change.

Compact rewrites a pair of files that a user cannot easily rebuild, so its tests have to show which bytes survive as well as that the command exits with the right status. I read the existing checks with that question in mind, and several of them stop one step short of the data.

The clearest case is the block of 2,050 records. Without the option, the test expects status 1 and looks for one sentence of the report, but it never compares the files before and after. With the option, it expects status 0 and the line about 1,026 dropped statics, but it never reads the block back. A compact that printed the right line and kept the wrong 1024 records would pass this section today.

The records themselves are also too uniform. The loop that fills `many` gives distinct ids and cycling X and Y, but Z and Color are always 0. For i = 200 the present record is id 201 at (0, 1) with Z 0 and Color 0. If a rewrite lost either of the last two fields, the comparison for a crowded block would still succeed. With varying values, the same i gives Z 72 and Color 200, so the equality operator of `TStaticRec`, which compares all fields, has something to catch.

I move that loop into a helper, `manyRecords`, because the new limit cases need the same kind of data at other sizes. Z runs over the whole signed byte, from -128 to 127, which also exercises the sign. Color follows the index and stays well inside 16 bits. The ids still run from 1 upwards, so a record's place in the run can be read from its id.

The new cases would also repeat the compact command line many times, so `runCompact` takes a `SmallWorld` and optional arguments and puts the options before the two paths, the order the existing call with `--drop-beyond-limit` uses. The calls on small worlds in the damaged-world and limit tests go through it too. The test with 100 freezes works on paths of its own and keeps its direct call. A second small helper, `loadIndex`, reads the index from disk into a new buffer, so the expectations rest on what compact wrote and not on what the fixture holds in memory.

After the 100 freezes, the existing check compares the size of the compacted statics with `freshSize`. The fresh file is written with X outer and Y inner, which is the order compact is expected to use, so the two files should be identical and not merely equally long. I add that comparison with `EXPECT_TRUE` on the two strings, because `EXPECT_EQ` on binary content would fill the log on a failure.

For layout I want a world small enough to work out by hand. The sound small world has 49 statics bytes: 14 for block (1, 1) and 35 for block (2, 0). I append one record for block (180, 180) at offset 49, then two new records for (1, 1) at 56, then three for (0, 3) at 70, which makes 91 bytes. The first 14 bytes no longer belong to any block, and the block in the first column has its run last in the file.

Compact should then put (0, 3) at 0 with length 21, (1, 1) at 21 with length 14, (2, 0) at 35 with length 35 and (180, 180) at 70 with length 7. That totals 77 bytes, with 14 given back. I compare the whole index with a buffer that holds these four entries and {-1, -1, 0} elsewhere, so an entry that changes by mistake in some unrelated block also fails the test.

Two of those entries carry an Extra, 5 and 0x01020304. The header describes Extra as carried along unchanged, and a value with four different bytes would also reveal a swapped or truncated write. Block (100, 50) gets a Start of 14 and a Length of 0. Such an entry has no statics, and compact should turn it into the usual empty entry. I leave its Extra at 0, because what should happen to a non-zero Extra on an empty block is a separate question that I do not want to settle here.

For damage, the existing test uses a Length that is not a multiple of 7. I add runs whose Length is valid but which leave the file: {49, 7, 0} starts exactly at the end of the 49 bytes, and {42, 14, 0} starts inside and ends at 56. Both should be refused with and without `--drop-beyond-limit`, since that option concerns the number of records and cannot supply missing bytes. I check the status, the promise that nothing was changed, and the bytes of both files. I leave the wording of the report alone, because the exact text for this fault is something I would only be guessing.

The limits need their own cases because an off-by-one there would discard or refuse valid data. With 1024 records and the option, the run is already at the allowed length, so stdout should be just the summary line with 7,217 bytes before and after. With 2048 records and no option, the block is over the client's limit but within what this program handles, so it should be kept whole. There I check that no drop is announced and that records and size are intact, and I do not pin the complete output, because a remark about the client's limit could legitimately appear.

The existing section with 1,030 records gains the same two checks for its run without the option: no announced drop, and a statics size still equal to 49 plus 1,030 times 7, which is 7,259 bytes. Today that section checks the status and later the records, so leftover bytes after the rewrite would show only in the summary line of the next run.

Finally, one trimmed block does not show that trimming keeps later offsets right. I put 1,030 records in block (5, 6) and 1,040 in block (3, 7), appended in that order. Compact should drop 6 and 16, so the statics go from 14,539 bytes to 14,385. Block (3, 7) should start at 49 and block (5, 6) at 7,217, each with length 7,168. If the second Start were computed from the untrimmed length, it would be 7,329 instead. I look for the two drop lines separately, since the order between them is not a promise I want to fix.

I considered asserting that the folder listing is unchanged after each successful run, as the refusal test probably does, but that would tie these cases to file handling they are not about. The header comment has to change as well, because it calls the limit test the last one. The expectations follow from the documented meaning of the index fields and from what the tests already require, so I expect them to hold with the program as it is; a failure would deserve a look at compact before any loosening of the test.

@@ -3,8 +3,10 @@
  * and checks sizes, index entries and block contents afterwards. compactLine builds the summary
  * line expected on stdout, and blockRecords reads one block's records through its index entry for
  * comparison. One test grows a world through 100 freezes and compares the result with a freshly
- * written copy; another shows that a damaged world is refused after the report of a check; the
- * last covers blocks above the limits of 1024 and 2048 records.
+ * written copy; another shows that a damaged world is refused after the report of a check; a third
+ * covers blocks above the limits of 1024 and 2048 records. The rest set up small worlds by hand:
+ * runs scattered through the file, runs past its end, blocks exactly at a limit, and two crowded
+ * blocks in one pass.
  */
 #include "check/small_world.h"
 #include "core/facets.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -38,6 +41,30 @@
     auto block = std::make_unique<TStaticBlock>();
     ReadBlockStatics(statics, entry, *block);
     return {block->Records.begin(), block->Records.begin() + block->Count};
+}
+
+// Runs compact over the small world's pair of files, with the options before the paths.
+test::CliResult runCompact(const SmallWorld& w, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compact"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--staidx", w.staidx, "--statics", w.statics});
+    return test::runCli(args);
+}
+
+// The index as it stands on disk, whatever the small world holds in memory.
+StaticIndexBuffer loadIndex(const SmallWorld& w) {
+    StaticIndexBuffer index(Facet4);
+    LoadStaticIndex(w.staidx, index);
+    return index;
+}
+
+// Ids 1..count are all distinct and X, Y cycle through 0..7, so every record lies in its block
+// and order can be checked. Z and Color vary too, so that losing either one shows.
+std::vector<TStaticRec> manyRecords(int count) {
+    std::vector<TStaticRec> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({uint16_t(i + 1), uint8_t(i % 8), uint8_t(i / 8 % 8), int8_t(i % 256 - 128), uint16_t(i)});
+    return records;
 }
 
 // Every freeze appends the blocks it touches; after 100 of them compact gives back what a
@@ -96,6 +123,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, compactLine(statics, sizeBefore, freshSize));
     EXPECT_EQ(std::filesystem::file_size(statics), freshSize);
+    // The fresh file was written in the order compact lays runs in, so the bytes match as well.
+    EXPECT_TRUE(test::readBytes(statics) == test::readBytes(freshStatics));
 
     auto after = newStaticIndex(Facet4);
     LoadStaticIndex(staidx, *after);
@@ -143,7 +172,7 @@
     w.setEntry(1, 1, {0, 20, 0});
     const std::string idx = test::readBytes(w.staidx), statics = test::readBytes(w.statics);
     const auto entries = w.dir.entries();
-    const auto r = test::runCli({"compact", "--staidx", w.staidx, "--statics", w.statics});
+    const auto r = runCompact(w);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Checked " + w.staidx + ": static index, facet 4, 181 \u00d7 181 blocks\nChecked " + w.statics +
                          ": statics, facet 4\n" + w.staidx +
@@ -160,25 +189,24 @@
 // Blocks over the client's 1024 are kept unless asked; --drop-beyond-limit keeps each one's
 // first 1024 and says what it dropped. Over this program's 2048 is refused without it.
 TEST(Compact, DropBeyondLimit) {
-    std::vector<TStaticRec> many;
-    // Ids 1..2050 are all distinct and X, Y cycle through 0..7, so every record lies in its block
-    // and order can be checked.
-    for (int i = 0; i < 2050; ++i) many.push_back({uint16_t(i + 1), uint8_t(i % 8), uint8_t(i / 8 % 8), 0, 0});
+    const std::vector<TStaticRec> many = manyRecords(2050);
     const std::vector<TStaticRec> crowded(many.begin(), many.begin() + 1030);
 
     SmallWorld w;
     w.setEntry(5, 6, w.appendRun(crowded));
     // Without the option a block of 1,030 records is only over the client's limit and is kept
     // whole.
-    auto r = test::runCli({"compact", "--staidx", w.staidx, "--statics", w.statics});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto r = runCompact(w);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Dropped"), std::string::npos) << r.out;
+    EXPECT_EQ(std::filesystem::file_size(w.statics), 49u + 1030 * 7);
     // The buffer is reset to a blank facet 4 index before the entries that compact wrote are
     // loaded.
     w.index = StaticIndexBuffer(Facet4);
     LoadStaticIndex(w.staidx, w.index);
     EXPECT_EQ(blockRecords(w.statics, w.index.at(5, 6)), crowded);
 
-    r = test::runCli({"compact", "--drop-beyond-limit", "--staidx", w.staidx, "--statics", w.statics});
+    r = runCompact(w, {"--drop-beyond-limit"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The sound world's 49 bytes plus 1,030 records of 7 bytes make 7,259; dropping 6 records
     // gives back 42 bytes.
@@ -194,18 +222,115 @@
     big.setEntry(5, 6, big.appendRun(many));
     // 2,050 records exceed 2048, so without the option compact refuses with status 1 and the
     // report line.
-    r = test::runCli({"compact", "--staidx", big.staidx, "--statics", big.statics});
+    const std::string bigIdx = test::readBytes(big.staidx), bigStatics = test::readBytes(big.statics);
+    r = runCompact(big);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("block (5, 6): it holds 2,050 statics; this program handles at most 2048 per block"),
               std::string::npos)
         << r.out;
-    r = test::runCli({"compact", "--drop-beyond-limit", "--staidx", big.staidx, "--statics", big.statics});
+    // The refusal leaves both files as they were.
+    EXPECT_TRUE(test::readBytes(big.staidx) == bigIdx);
+    EXPECT_TRUE(test::readBytes(big.statics) == bigStatics);
+    r = runCompact(big, {"--drop-beyond-limit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // With the option it keeps the first 1024 and drops 2,050 − 1024 = 1,026.
+    EXPECT_EQ(blockRecords(big.statics, loadIndex(big).at(5, 6)),
+              std::vector<TStaticRec>(many.begin(), many.begin() + 1024));
+    EXPECT_EQ(std::filesystem::file_size(big.statics), 49u + 1024 * 7);
     EXPECT_NE(r.out.find("Dropped 1,026 statics of block (5, 6) beyond the first 1024 (it held 2,050)\n"),
               std::string::npos)
         << r.out;
 }
 
+// Runs out of order, bytes that belong to no block and an entry with a Start but no Length:
+// compact lays the runs in index order and keeps each run's Extra.
+TEST(Compact, LaysScatteredRunsInIndexOrder) {
+    SmallWorld w;
+    const std::vector<TStaticRec> corner = {{0x0200, 7, 7, -128, 0x0021}};
+    const std::vector<TStaticRec> rewritten = {{0x0EEE, 1, 2, -5, 0}, {0x0002, 6, 7, 127, 0x0321}};
+    const std::vector<TStaticRec> early = {{0x0300, 0, 0, 20, 0}, {0x0301, 1, 0, 20, 0x0022}, {0x0302, 2, 0, 20, 0}};
+    TStaticIndexRec entry = w.appendRun(corner);
+    entry.Extra = 5;
+    w.setEntry(180, 180, entry);
+    // From here on nothing points at the first 14 bytes, the old run of block (1, 1).
+    entry = w.appendRun(rewritten);
+    entry.Extra = 0x01020304;
+    w.setEntry(1, 1, entry);
+    w.setEntry(0, 3, w.appendRun(early));
+    w.setEntry(100, 50, {14, 0, 0});
+
+    const auto r = runCompact(w);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // 49 bytes of the sound world and 6 records more, less the 14 unused bytes.
+    EXPECT_EQ(r.out, compactLine(w.statics, 91, 77));
+    EXPECT_EQ(std::filesystem::file_size(w.statics), 77u);
+
+    StaticIndexBuffer expected(Facet4);
+    expected.fill(TStaticIndexRec{-1, -1, 0});
+    expected.at(0, 3) = {0, 21, 0};
+    expected.at(1, 1) = {21, 14, 0x01020304};
+    expected.at(2, 0) = {35, 35, 0};
+    expected.at(180, 180) = {70, 7, 5};
+    const StaticIndexBuffer after = loadIndex(w);
+    EXPECT_TRUE(after.entries == expected.entries);
+    EXPECT_EQ(blockRecords(w.statics, after.at(0, 3)), early);
+    EXPECT_EQ(blockRecords(w.statics, after.at(1, 1)), rewritten);
+    EXPECT_EQ(blockRecords(w.statics, after.at(2, 0)), std::vector<TStaticRec>(5, TStaticRec{0x0100, 3, 3, 0, 0}));
+    EXPECT_EQ(blockRecords(w.statics, after.at(180, 180)), corner);
+}
+
+// One run starts at the end of the 49 bytes, the other crosses it; dropping statics mends neither.
+TEST(Compact, RefusesRunsPastTheEndOfTheStatics) {
+    for (const TStaticIndexRec& bad : {TStaticIndexRec{49, 7, 0}, TStaticIndexRec{42, 14, 0}})
+        for (const bool drop : {false, true}) {
+            SmallWorld w;
+            w.setEntry(1, 1, bad);
+            const std::string idx = test::readBytes(w.staidx), statics = test::readBytes(w.statics);
+            const auto r = drop ? runCompact(w, {"--drop-beyond-limit"}) : runCompact(w);
+            EXPECT_EQ(r.status, 1) << bad.Start << " " << drop;
+            EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
+            EXPECT_TRUE(test::readBytes(w.staidx) == idx) << bad.Start << " " << drop;
+            EXPECT_TRUE(test::readBytes(w.statics) == statics) << bad.Start << " " << drop;
+        }
+}
+
+// The limits themselves are allowed: 1024 records lose nothing to --drop-beyond-limit, and 2048
+// are kept without it.
+TEST(Compact, KeepsBlocksExactlyAtALimit) {
+    const std::vector<TStaticRec> client = manyRecords(1024), full = manyRecords(StaticBlockCapacity);
+    SmallWorld w;
+    w.setEntry(5, 6, w.appendRun(client));
+    auto r = runCompact(w, {"--drop-beyond-limit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, compactLine(w.statics, 49 + 1024 * 7, 49 + 1024 * 7));
+    EXPECT_EQ(blockRecords(w.statics, loadIndex(w).at(5, 6)), client);
+
+    SmallWorld big;
+    big.setEntry(5, 6, big.appendRun(full));
+    r = runCompact(big);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Dropped"), std::string::npos) << r.out;
+    EXPECT_EQ(std::filesystem::file_size(big.statics), 49u + 2048 * 7);
+    EXPECT_EQ(blockRecords(big.statics, loadIndex(big).at(5, 6)), full);
+}
+
+// Two blocks trimmed in one pass: the second run starts where the first one ends once trimmed.
+TEST(Compact, DropsFromTwoBlocksInOnePass) {
+    SmallWorld w;
+    w.setEntry(5, 6, w.appendRun(manyRecords(1030)));
+    w.setEntry(3, 7, w.appendRun(manyRecords(1040)));
+    const auto r = runCompact(w, {"--drop-beyond-limit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string line : {"Dropped 6 statics of block (5, 6) beyond the first 1024 (it held 1,030)\n",
+                                   "Dropped 16 statics of block (3, 7) beyond the first 1024 (it held 1,040)\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(compactLine(w.statics, 49 + 2070 * 7, 49 + 2048 * 7)), std::string::npos) << r.out;
+    const StaticIndexBuffer after = loadIndex(w);
+    EXPECT_EQ(after.at(3, 7), (TStaticIndexRec{49, 1024 * 7, 0}));
+    EXPECT_EQ(after.at(5, 6), (TStaticIndexRec{49 + 1024 * 7, 1024 * 7, 0}));
+    EXPECT_EQ(blockRecords(w.statics, after.at(3, 7)), manyRecords(1024));
+    EXPECT_EQ(blockRecords(w.statics, after.at(5, 6)), manyRecords(1024));
+}
+
 } // namespace
 } // namespace tq
